Reopening the program can land the user on the wrong document. The saved workspace remembers which tab was active by its number, but tabs without a file and files that have vanished or no longer open do not come back. The remaining tabs then move up, and the remembered number points at a different tab or at none. After a restore, the document that was active should be selected again. If it did not come back, the closest restored document after it should be selected, or the closest before it when none follows.

The workspace is saved as a set of parallel lists plus two numbers: how many tabs there were and which one was current. restoreWorkspace walks the saved positions from 0 up to the tab count and opens a tab for each file that still exists. At the end it takes the saved current number and passes it to setCurrentIndex, as long as that number lies between 0 and the number of tabs now open.

The flaw is that this final step treats a saved position as an index into the restored tab widget. The two numberings agree only while every earlier position has produced a tab. Three things break that: a saved empty name, which belongs to a tab without a file; a name whose file no longer exists; and a file that exists but makes setNameFile return false, after which its editor is deleted. Each of these shifts the later tabs down by one index, and the saved number is not adjusted.

Take saved files gone.pdf, b.pdf and c.pdf with a saved current tab of 1, so the user was reading b.pdf. If gone.pdf has disappeared, the restored tabs are b.pdf at index 0 and c.pdf at index 1. The present check finds that 1 is less than 2 and selects c.pdf. The user gets a document they were not reading, and nothing signals the mix-up.

With the same three files and a saved current tab of 2, the number is not less than the two open tabs, so the condition fails and the selection is left alone. Here the active document, c.pdf, did come back at index 1, yet the code makes no attempt to select it. The range check protects against an invalid index, but it cannot tell a document that is gone from one that has merely moved.

The information needed to get this right exists during the loop, because that is where a saved position i is turned into an editor. I therefore record the outcome per position in a list called restored. Every pass appends a null pointer first, and that entry is replaced by the editor only once its file has opened. An empty name, a vanished file and a file that fails to open all leave the null in place, so position i in restored always describes saved position i.

Appending the null at the top of the loop body matters because of the continue in the failure branch. If I appended only at the end of each pass, a file that does not open would skip the append and the list would fall out of step, which is the very mistake I want to remove. It also means that the deleted editor is never stored, so no dangling pointer can reach the selection step.

The choice itself goes into a small file-local function, editorToSelect, which takes the list and the saved position. It looks from the saved position forward and returns the first editor it finds, so the active document wins if it came back. Otherwise the closest one after it is chosen, and if there is none, the function searches backwards from the position before. For gone.pdf, b.pdf and c.pdf, position 1 now gives b.pdf and position 2 gives c.pdf.

Looking forward before looking back is deliberate. When the active tab is the only one that failed to return, the following document has moved into its place, and the present code already selects it: with a.pdf, an untitled tab and b.pdf saved, and the untitled tab active, index 1 is b.pdf both now and afterwards. Searching backwards first would change that result for no benefit. The backward search matters when the active document was last, for example a.pdf, b.pdf and a vanished third file with position 2. Today the number is out of range; the new code selects b.pdf.

One alternative is to keep the number and subtract one for each earlier position that produced no tab. That works for the simple case, but it needs extra rules when the active position itself is missing, and it assumes that the tab widget held no tabs before the restore began. Selecting the page through setCurrentWidget avoids both issues. The editor is the tab's page, as the existing remark about deleting the page confirms, so the tab widget can find the right index itself.

Another alternative is to save the name of the active file instead of a position. That would not identify a tab uniquely if the same file were open twice, it would say nothing for a tab without a file, and it would need a new settings entry. The saved number is already sufficient, provided that it is read as a position in the saved lists, so I leave the stored data as it is. A workspace written by an earlier run remains usable.

saveWorkspace has to honour the same meaning. It currently stores the tab widget's count and current index, while the loop skips any page for which editorAt returns null. Such a page is probably not expected in practice, but if it occurred, the lists would be shorter than the stored count and the current index would be off by one for every tab after it. I take the current position from the length of the files list just before the active editor's name is appended, and the count from the finished list. When every page is an editor, both values equal what is stored today. With no tabs the current position stays at -1, which is what QTabWidget reports for an empty widget.

Some cases must remain neutral. A negative saved position, or one beyond the saved tabs, makes editorToSelect return null, and the selection is then left alone just as it is now. The same happens when no tab came back at all, in which case the start page is shown through the unchanged call. The collection of names in m_missingFiles is also unaffected, so the program's later call to showMissingFiles still has the same names to report. The position check comes before any access to the list, so a damaged settings value cannot cause an out-of-range read.

Two existing comments need attention. The closing remark, that a saved index of 2 with one tab open leaves the selection alone, no longer holds when position 2 belongs to a saved file, because the remaining tab is now selected explicitly. The remark above saveWorkspace should say that the count and the current tab use the same numbering as the lists, since restoring now depends on that.

A test should save three files, remove the first and check that saved positions 1 and 2 select the second and third documents by name, not merely by index. Further cases should put an empty name before the active document, make the active file the missing one with and without a successor, and use a file that exists but does not open. A position outside the saved range should leave the current tab unchanged. A round trip through saveWorkspace with ordinary tabs should still store the same count and current number as before.

@@ -10,6 +10,30 @@
 #include <QStandardItemModel>
 
 using settings::SettingsHandler;
+
+namespace {
+
+// The editor to select after a restore. The list has one entry for each saved position, null where
+// no tab came back, and position is the one that was active when the workspace was saved.
+// The document that was active wins. If it did not come back, the closest one after it is taken,
+// as that one has moved into its place, and the closest one before it when none follows.
+// Null when no tab came back or when the position is not one of the saved ones.
+EditorWidget *editorToSelect(const QList<EditorWidget *> &restored, int position)
+{
+    if (position < 0 || position >= restored.size())
+        return nullptr;
+    for (int i = position; i < restored.size(); ++i) {
+        if (restored.at(i))
+            return restored.at(i);
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        if (restored.at(i))
+            return restored.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Rows are appended without clearing the model, so a second call would list the names twice. The
 // model takes ownership of the items, and the panel is shown only when there is something in it.
@@ -66,12 +90,14 @@
 
 // The three lists run in parallel: one position in each describes the same tab, and
 // restoreWorkspace reads them back by that number. A tab without a file contributes an empty name,
-// which keeps them in step.
+// which keeps them in step. The tab count and the current tab use the numbering of the lists too,
+// not that of the tab widget: a page that is no editor has no position and is not counted.
 void MainWindow::saveWorkspace()
 {
     SettingsHandler *s = SettingsHandler::instance();
     s->setGeometry(geometry());
-    s->setTabCount(ui->tabWidget->count());
+    // Stays -1 when there is no tab, or when the current page is no editor.
+    int currentTab = -1;
     QList<QByteArray> splitters;
     QStringList files;
     QStringList paths;
@@ -79,6 +105,9 @@
         EditorWidget *editor = editorAt(i);
         if (!editor)
             continue;
+        // The position this editor is about to take in the lists.
+        if (i == ui->tabWidget->currentIndex())
+            currentTab = int(files.size());
         splitters << editor->saveSplitterState();
         files << editor->getNameFile();
         paths << editor->getNamePath();
@@ -86,16 +115,24 @@
     s->setSplitters(splitters);
     s->setFiles(files);
     s->setPaths(paths);
-    s->setCurrentTab(ui->tabWidget->currentIndex());
+    s->setTabCount(int(files.size()));
+    s->setCurrentTab(currentTab);
 }
 
 // If the saved files are an existing one, an empty name and a vanished one, one tab opens, the
 // empty name is passed over and the third goes to m_missingFiles for showMissingFiles.
+// The tabs that do open move up to fill the gaps, so a saved position is not a tab index here. The
+// saved current tab is followed to the editor that was opened for it, see editorToSelect.
 void MainWindow::restoreWorkspace()
 {
     SettingsHandler *s = SettingsHandler::instance();
     setGeometry(s->geometry());
+    // One entry for each saved position, whether or not its tab comes back.
+    QList<EditorWidget *> restored;
     for (int i = 0; i < s->tabCount(); ++i) {
+        // Null until the file has really opened. Added first, so that no way through the loop
+        // can put the list out of step with the saved positions.
+        restored.append(nullptr);
         const QString file = s->file(i);
         if (QFileInfo::exists(file)) {
             EditorWidget *editor = createEditorWidget(tr("Untitled"));
@@ -103,21 +140,25 @@
             // A file that no longer opens (the tab has said why) leaves no empty tab behind.
             if (!editor->setNameFile(file)) {
                 // Deleting the page also removes its tab from the tab widget, so the count tested
-                // after the loop covers only tabs that really opened.
+                // after the loop covers only tabs that really opened. The entry in restored is
+                // still null, so the deleted editor cannot be selected.
                 delete editor;
                 continue;
             }
             editor->setNamePath(s->path(i));
+            restored.last() = editor;
         } else if (!file.isEmpty()) {
             m_missingFiles << file;
         }
     }
     showStartPage(ui->tabWidget->count() == 0);
     fillRecentFiles();
-    // Fewer tabs may have come back than were saved: a saved index of 2 with one tab open is out
-    // of range and leaves the selection alone.
-    if (s->currentTab() >= 0 && s->currentTab() < ui->tabWidget->count())
-        ui->tabWidget->setCurrentIndex(s->currentTab());
+    // Fewer tabs may have come back than were saved: with the first of three files gone, the saved
+    // position 2 is the tab at index 1. So the page is selected and not the number. With nothing
+    // to select the selection is left alone.
+    EditorWidget *selected = editorToSelect(restored, s->currentTab());
+    if (selected)
+        ui->tabWidget->setCurrentWidget(selected);
 }
 
 // Has something to report only after restoreWorkspace has collected the names. The list is not
